DrawSkin does everything in one body. It works out the button's geometry and colours, paints the face, and then places glyphs and caption, with every local in scope throughout. Code that paints a glyph with its caption exists twice, as do the two groove fills, and the base and half colours must be kept apart by hand. Adjusting one aspect of a button means reading all of it. Please restructure it so that geometry, face and contents can each be read and changed separately. Every skin bitmap must come out pixel for pixel as it does now.

DrawSkin turns one SkinSpec and a down flag into a finished image. In one body it opens the painter, computes the inset body rectangle and its path, paints a shadow, chooses colours, divides split buttons into two areas, fills them, strokes the outline and finally draws glyphs and captions. None of these steps is wrong. The trouble is that they share one scope, so nothing tells a reader which values a later step depends on.

The order of the steps makes this worse. The shadow is painted straight after the path is built, before the colours or the areas are known, so painting starts in the middle of the layout. The render hint for antialiasing is set at the top and again before the contents, although nothing in between turns it off outside a save and restore pair. A reader has to check that before trusting it.

The colours are the most fragile part. There are three sets, base, first and second, and the code has to remember which one applies. The outline starts from base.border and is then overridden with first.border for a split button. The unsplit branches use base.glyph while the split branches use first.glyph. Using first in an unsplit branch today would give a different result if a split face were ever combined with a Pill or Round shape, because first becomes Master regardless of the shape.

There is also plain repetition. The groove is two fillRect calls written once for a vertical split and once for a horizontal one, with the same two colours. The labelled split button and the labelled plain button each draw the glyph, choose a pen that is darker by 108 when pressed, and draw the caption with the same alignment. Only the two rectangles really differ between them.

I want three steps with a narrow interface between them. LayoutSkin computes everything that follows from the spec and the pressed state and paints nothing. DrawFace paints the shadow, fill, groove and outline from that layout. DrawContents puts glyphs and the caption on top. DrawSkin then only opens the image, calls the three and applies the key colour when the depth is Keyed24.

The value that travels between the steps is a small struct, SkinLayout, with the body, the path, the split and vertical flags, both colour sets and both areas. I considered passing these as separate arguments, but that would give DrawFace and DrawContents long parameter lists in which two FaceColours and several QRectF values could be swapped unnoticed. A class with a painter member would also work, but the rest of this drawing code is free functions taking a QPainter reference, and I would rather follow that.

For the colours I drop base altogether. The first set means the whole face when the button is not split, and the half colours are chosen only when the shape is Split. That condition is what keeps the results equal. A SplitMasterStudent face on a Pill shape gets the dark palette from Colours today, because the unsplit code uses base. Under the new rule first and second both stay at Colours(s.face) in that case, so it is still dark. Once that holds, the outline is first.border in every case and the later override is unnecessary.

The groove becomes one rectangle for the dark line and the same rectangle moved by one pixel for the light line. Take a raised skin 60 wide and 24 high with Shape::Split and splitAt 0. Its body starts at x 1 with width 58, so the split falls at 1 + 29 = 30. The present horizontal branch fills the dark line at x 29 and the light line at x 30. The new code computes the dark rectangle at 30 - 1 = 29 and translates it by 1 to 30. The coordinates are whole numbers or simple binary fractions, so the translation introduces no rounding.

For the captions I add DrawCaptioned, which takes the glyph box, the text box and the ink. It leaves the font to its caller, because the unsplit branch must set the font before it measures the caption with fontMetrics. In the split branch the font is now set before the glyph instead of after it. DrawGlyph only fills paths, so the order of the font and the glyph has no effect on the pixels.

The two caption layouts stay distinct on purpose. The split version puts the glyph 8 px from the left of the first area and the text 4 px after it. The plain version centres the pair and uses a 5 px gap. As an example, take a pressed unsplit skin 100 wide and 24 high whose caption measures 40. The body centre is at x 50, the glyph is 12 px, and the total is 57, so the glyph starts at 21.5 and the text at 38.5 with width 44. Both the present and the new expressions give these numbers. Unifying the gaps would be tidy, but it would move captions.

The shadow moves from the layout step into DrawFace, but it is still the first thing painted on the transparent image and still only for a raised button. The second render hint call goes away, since the painter already has antialiasing on from the moment DrawSkin sets it. The shadow flags of each glyph are also kept. The second glyph of a labelled split button gets none, while both glyphs of an unlabelled one do, and a Neutral face suppresses it for the main glyph of a labelled button.

I place the helpers inside the anonymous namespace, which therefore has to close just before DrawSkin. The comment in Colours that says DrawSkin picks the colours of each half has to name LayoutSkin, because otherwise it would send the next reader to the wrong function. DrawSkin keeps its name and signature, and the generator's main program calls it with false for every skin and with true where hasDown is set, so nothing changes there.

One thing I deliberately leave alone is the matte. Every keyed skin is flattened onto kMasterRowMatte, whichever row it is used in, and a different matte for other rows may be worth having. It would change bitmaps, though, and mixing it in here would remove the simplest check available, which is that nothing changes at all.

That check is also the right test. For each entry of SkinTable, the image before and after should compare equal, both raised and pressed, on the same machine and with the same fonts because captions depend on the installed font. It is also worth covering cases that the table may not contain: a vertical and a horizontal split, each with a positive splitAt and with 0, a labelled split, a PauseRec glyph, and a split face on a Pill shape. The last one guards the colour rule, which is the easiest place for this restructuring to go wrong.

@@ -43,8 +43,8 @@
     case Face::Dark:
     case Face::SplitMasterStudent:
     case Face::SplitMasterRecord:
-      // Dark and both split faces take the dark palette below. For split faces, DrawSkin picks the
-      // colours of each half separately.
+      // Dark and both split faces take the dark palette below. For split faces, LayoutSkin picks
+      // the colours of each half separately.
       break;
   }
   return {QColor(0x55, 0x62, 0x70), QColor(0x30, 0x39, 0x43), QColor(0x16, 0x1b, 0x21),
@@ -167,32 +167,37 @@
   return f;
 }
 
-}  // namespace
-
-QImage DrawSkin(const SkinSpec& s, bool down) {
-  const bool keyed = s.depth == Depth::Keyed24;
-  QImage img(s.width, s.height, QImage::Format_ARGB32_Premultiplied);
-  img.fill(Qt::transparent);
-  QPainter p(&img);
-  p.setRenderHint(QPainter::Antialiasing);
-
+// What follows from a button's spec and its state before anything is painted: where its parts lie
+// and which colours they take.
+struct SkinLayout {
+  QRectF body;
+  QPainterPath shape;
+  bool split;
+  bool vertical;       // the halves lie one above the other
+  FaceColours first;   // the whole face when the button is not split
+  FaceColours second;
+  QRectF firstArea;    // the whole body when the button is not split
+  QRectF secondArea;   // empty when the button is not split
+};
+
+SkinLayout LayoutSkin(const SkinSpec& s, bool down) {
   const qreal w = s.width, h = s.height;
   const qreal shift = down ? 1.0 : 0.0;
   // The body is inset by 1 px at the sides and leaves room below for the shadow. Pressing moves it
   // down 1 px and drops the shadow, so the button looks pushed in.
   QRectF body(1, 0.5 + shift, w - 2, h - 2.5);
-  QPainterPath shape = ShapePath(s.shape, body);
-  if (!down) p.fillPath(shape.translated(0, 1.5), QColor(0, 0, 0, 95));
+  const QPainterPath shape = ShapePath(s.shape, body);
 
   const bool split = s.shape == Shape::Split;
   // A split button divides top/bottom when it is taller than wide, and left/right otherwise.
   const bool vertical = split && s.height > s.width;
-  const FaceColours base = Colours(s.face);
-  FaceColours first = base, second = base;
-  if (s.face == Face::SplitMasterStudent) {
+  // Only a split shape shows two colour schemes. On any other shape a split face keeps the dark
+  // palette that Colours gives it.
+  FaceColours first = Colours(s.face), second = first;
+  if (split && s.face == Face::SplitMasterStudent) {
     first = Colours(Face::Master);
     second = Colours(Face::Student);
-  } else if (s.face == Face::SplitMasterRecord) {
+  } else if (split && s.face == Face::SplitMasterRecord) {
     first = Colours(Face::Master);
     second = Colours(Face::Record);
   }
@@ -210,60 +215,74 @@
       firstArea = QRectF(body.left(), body.top(), at - body.left(), body.height());
       secondArea = QRectF(at, body.top(), body.right() - at, body.height());
     }
+  }
+  return {body, shape, split, vertical, first, second, firstArea, secondArea};
+}
+
+// The button without its contents: shadow, fill, divider groove and outline.
+void DrawFace(QPainter& p, const SkinLayout& l, bool down) {
+  // Only a raised button casts a shadow.
+  if (!down) p.fillPath(l.shape.translated(0, 1.5), QColor(0, 0, 0, 95));
+  if (l.split) {
+    const bool vertical = l.vertical;
     p.save();
     // Each half's clip is widened by 2 px on its outer sides, so antialiased edges of the shape
     // are kept. The side facing the split is left as is, so the two fills meet exactly at the
     // split line.
-    p.setClipRect(firstArea.adjusted(-2, -2, vertical ? 2 : 0, vertical ? 0 : 2));
-    FillFace(p, shape, body, first, down);
+    p.setClipRect(l.firstArea.adjusted(-2, -2, vertical ? 2 : 0, vertical ? 0 : 2));
+    FillFace(p, l.shape, l.body, l.first, down);
     p.restore();
     p.save();
-    p.setClipRect(secondArea.adjusted(vertical ? -2 : 0, vertical ? 0 : -2, 2, 2));
-    FillFace(p, shape, body, second, down);
+    p.setClipRect(l.secondArea.adjusted(vertical ? -2 : 0, vertical ? 0 : -2, 2, 2));
+    FillFace(p, l.shape, l.body, l.second, down);
     p.restore();
-    // Divider groove between the halves.
+    // Divider groove between the halves: a dark 1 px line just before the second half and a light
+    // line on its first pixel.
+    const QRectF dark = vertical
+                            ? QRectF(l.body.left(), l.secondArea.top() - 1, l.body.width(), 1)
+                            : QRectF(l.secondArea.left() - 1, l.body.top(), 1, l.body.height());
     p.save();
-    p.setClipPath(shape);
-    if (vertical) {
-      // The groove is a dark 1 px line just before the second half and a light line on its first
-      // pixel.
-      p.fillRect(QRectF(body.left(), secondArea.top() - 1, body.width(), 1), QColor(0, 0, 0, 90));
-      p.fillRect(QRectF(body.left(), secondArea.top(), body.width(), 1),
-                 QColor(255, 255, 255, 60));
-    } else {
-      p.fillRect(QRectF(secondArea.left() - 1, body.top(), 1, body.height()), QColor(0, 0, 0, 90));
-      p.fillRect(QRectF(secondArea.left(), body.top(), 1, body.height()),
-                 QColor(255, 255, 255, 60));
-    }
+    p.setClipPath(l.shape);
+    p.fillRect(dark, QColor(0, 0, 0, 90));
+    p.fillRect(dark.translated(vertical ? 0 : 1, vertical ? 1 : 0), QColor(255, 255, 255, 60));
     p.restore();
   } else {
-    FillFace(p, shape, body, base, down);
-  }
-  QPen border(base.border, 1.0);
-  // A split button takes its outline from the first half's palette, not from the dark base.
-  if (split) border.setColor(first.border);
-  p.strokePath(shape, border);
-
-  p.setRenderHint(QPainter::Antialiasing, true);
+    FillFace(p, l.shape, l.body, l.first, down);
+  }
+  // A split button takes its outline from the first half's palette.
+  p.strokePath(l.shape, QPen(l.first.border, 1.0));
+}
+
+// The main glyph with the caption beside it. The caller sets the font, because it may have to
+// measure the caption before it can place the two boxes.
+void DrawCaptioned(QPainter& p, const SkinSpec& s, const QRectF& glyphBox, const QRectF& textBox,
+                   const QColor& ink, bool down) {
+  DrawGlyph(p, s.glyph, glyphBox, ink, down, s.face != Face::Neutral);
+  p.setPen(down ? ink.darker(108) : ink);
+  p.drawText(textBox, Qt::AlignVCenter | Qt::AlignLeft, QString::fromLatin1(s.label));
+}
+
+// What sits on the face: one or two glyphs and the optional caption.
+void DrawContents(QPainter& p, const SkinSpec& s, const SkinLayout& l, bool down) {
+  const qreal w = s.width, h = s.height;
   const qreal minSide = std::min(w, h);
-  if (split) {
-    const qreal g1 = std::min(firstArea.width(), firstArea.height()) * 0.5;
-    const qreal g2 = std::min(secondArea.width(), secondArea.height()) * 0.5;
+  if (l.split) {
     if (s.label) {
       // Caption and glyph in the first part, the second glyph alone in the rest.
       const qreal g = h * 0.5;
-      QRectF glyphBox(firstArea.left() + 8, firstArea.center().y() - g / 2, g, g);
-      DrawGlyph(p, s.glyph, glyphBox, first.glyph, down, s.face != Face::Neutral);
+      const QRectF& area = l.firstArea;
+      const QRectF glyphBox(area.left() + 8, area.center().y() - g / 2, g, g);
+      const QRectF textBox(glyphBox.right() + 4, area.top(), area.right() - glyphBox.right(),
+                           area.height());
       p.setFont(LabelFont(13, true));
-      p.setPen(down ? first.glyph.darker(108) : first.glyph);
-      p.drawText(QRectF(glyphBox.right() + 4, firstArea.top(), firstArea.right() - glyphBox.right(),
-                        firstArea.height()),
-                 Qt::AlignVCenter | Qt::AlignLeft, QString::fromLatin1(s.label));
-      DrawGlyph(p, s.glyph2, GlyphBox(secondArea, g * 0.95), second.glyph, down, false);
+      DrawCaptioned(p, s, glyphBox, textBox, l.first.glyph, down);
+      DrawGlyph(p, s.glyph2, GlyphBox(l.secondArea, g * 0.95), l.second.glyph, down, false);
     } else {
       // Without a label, each half's glyph is half of that half's shorter side.
-      DrawGlyph(p, s.glyph, GlyphBox(firstArea, g1), first.glyph, down, true);
-      DrawGlyph(p, s.glyph2, GlyphBox(secondArea, g2), second.glyph, down, true);
+      const qreal g1 = std::min(l.firstArea.width(), l.firstArea.height()) * 0.5;
+      const qreal g2 = std::min(l.secondArea.width(), l.secondArea.height()) * 0.5;
+      DrawGlyph(p, s.glyph, GlyphBox(l.firstArea, g1), l.first.glyph, down, true);
+      DrawGlyph(p, s.glyph2, GlyphBox(l.secondArea, g2), l.second.glyph, down, true);
     }
   } else if (s.label) {
     const qreal g = h * 0.5;
@@ -272,12 +291,11 @@
     // body as a whole.
     const qreal textWidth = p.fontMetrics().horizontalAdvance(QString::fromLatin1(s.label));
     const qreal total = g + 5 + textWidth;
-    const qreal left = body.center().x() - total / 2;
-    QRectF glyphBox(left, body.center().y() - g / 2, g, g);
-    DrawGlyph(p, s.glyph, glyphBox, base.glyph, down, s.face != Face::Neutral);
-    p.setPen(down ? base.glyph.darker(108) : base.glyph);
-    p.drawText(QRectF(glyphBox.right() + 5, body.top(), textWidth + 4, body.height()),
-               Qt::AlignVCenter | Qt::AlignLeft, QString::fromLatin1(s.label));
+    const QRectF& area = l.body;
+    const qreal left = area.center().x() - total / 2;
+    const QRectF glyphBox(left, area.center().y() - g / 2, g, g);
+    const QRectF textBox(glyphBox.right() + 5, area.top(), textWidth + 4, area.height());
+    DrawCaptioned(p, s, glyphBox, textBox, l.first.glyph, down);
   } else {
     // For a 30 x 30 round button, the glyph box is 30 × 0.48 = 14.4. These five glyphs override
     // the factor to 0.6 of the shorter side.
@@ -288,20 +306,32 @@
       g = minSide * 0.6;
     if (s.glyph == Glyph::PauseRec) {
       // Pause bars with a red dot: "paused while recording".
-      QRectF box = GlyphBox(body, g);
+      const QRectF box = GlyphBox(l.body, g);
       // The pause bars move 3 px left to make room for the dot, which sits just past the right
       // edge of the glyph box.
-      DrawGlyph(p, Glyph::Pause, box.translated(-3, 0), base.glyph, down, true);
+      DrawGlyph(p, Glyph::Pause, box.translated(-3, 0), l.first.glyph, down, true);
       p.setBrush(Qt::white);
       p.setPen(Qt::NoPen);
       p.drawEllipse(QPointF(box.right() + 2, box.center().y()), g * 0.18, g * 0.18);
     } else {
-      DrawGlyph(p, s.glyph, GlyphBox(body, g), base.glyph, down, s.face != Face::Neutral);
+      DrawGlyph(p, s.glyph, GlyphBox(l.body, g), l.first.glyph, down, s.face != Face::Neutral);
     }
   }
+}
+
+}  // namespace
+
+QImage DrawSkin(const SkinSpec& s, bool down) {
+  QImage img(s.width, s.height, QImage::Format_ARGB32_Premultiplied);
+  img.fill(Qt::transparent);
+  QPainter p(&img);
+  p.setRenderHint(QPainter::Antialiasing);
+  const SkinLayout layout = LayoutSkin(s, down);
+  DrawFace(p, layout, down);
+  DrawContents(p, s, layout, down);
   p.end();
   // Every keyed skin is flattened onto the Master row colour, whichever row it is used in.
-  return keyed ? KeyOut(img, kMasterRowMatte) : img;
+  return s.depth == Depth::Keyed24 ? KeyOut(img, kMasterRowMatte) : img;
 }
 
 QImage DrawBackground() {
